The batch of every symbology reaches the tool in one form only: comma-separated, with LF line ends and every data field in quotes. A batch file may equally be tab-separated, end its rows with CR LF or CR, quote only the fields that need it, or start with a UTF-8 byte-order mark. The tests should establish that one table gives the same header and rows in all those forms, awkward fields included, and that every symbology also reads back from a tab-separated batch. Spreadsheets differ in what they write, and a misread cell becomes a wrong bar code.

The symbology test builds its batch file by hand. It joins the column names with commas, starts each data row with `\n`, wraps every field in double quotes and writes the result to `rows.csv`. The PNG run and the PDF run both read that file, so this test takes one combination of separator, line end and quoting through the tool.

`BatchCSV.h` promises more than that. The separator is a tab for a file named `.tsv`, or when the header holds tabs and no comma, and it is a comma otherwise. CR LF, LF or CR ends a row, quoted fields may hold separators, doubled quotes and line ends, and a byte-order mark before the header is skipped. These rules combine freely, and a mistake is most likely where two of them meet.

The table-driven reader test feeds each `input` cell twice, with one byte per fill and with 1 MiB per fill, and compares the result with the `header` and `rows` columns. That suits single cases, including malformed ones. It does not express the property I care about here, which is that the same table gives the same rows whatever form it is written in. Each row of `batch_csv.tsv` states one input and one result, and nothing ties two rows together.

I could put every combination into `batch_csv.tsv`, but the count argues against it. Four pairs of file name and separator, three line ends, two quoting styles and a mark or no mark make 48 inputs. Written with escapes they would be hard to review, and the expected text would be the same 48 times over. Generating the inputs from one table keeps the expectation in one place.

A generator needs a writer for the test, and most of one already sits inside the symbology test: the loop that doubles quotes and the expression that picks `,"` or `\n"`. I move that into `CSVField` and `CSVText`, which take the separator, the line end and whether to quote every field. The symbology test then describes its table and leaves the writing to `CSVText`, so both tests share one writer.

The bytes of `rows.csv` must not change, because the existing PNG and PDF checks rest on them. The present code writes the header bare, quotes every data field and ends the text with `\n`. `CSVText` called with `','`, `"\n"` and `quoteAll` set does the same: `quoteAll` applies from the second row on, and each row is followed by its line end. A header name would be quoted only if it held a quote, a line end or the separator, and these names are `type`, `data` and option names.

A short example shows it. For columns `type` and `data` and a row holding `QR` and `a"b`, the present code produces `type,data`, a line feed, `"QR","a""b"` and a final line feed. The new call gives exactly that. With a tab, CR LF and `quoteAll` off, the same table becomes `type`, a tab, `data` and CR LF, then a bare `QR`, a tab, `"a""b"` and CR LF. The reader should return `QR` and `a"b` from both.

The fill function moves out as well. The lambda in the reader test captures a local `at` by reference, which works only while that local lives beside the reader. In `ReaderOf` the offset belongs to the closure, through an init-capture and `mutable`, so the `BatchCSV` can be returned by value. The input is still captured by reference, so it has to outlive the reader. Both callers hold it in a named `const std::string`, and the comment on the helper states the requirement.

The table for the new test is small and deliberately awkward. It has a field with a comma, one with a tab, one with quotes inside, one that is only a quote, empty fields at the start and at the end of a row, and fields that hold LF, CR LF and CR. With minimal quoting a comma inside a tab-separated file stays bare, and so does a tab inside a comma-separated file. These bare characters show whether the reader splits at the chosen separator alone.

Take the row `comma,comma`, `tab<TAB>tab`, `say "hi"`. Separated by commas with minimal quoting, its first and third fields are quoted and its second is bare. Separated by tabs, its first field is bare and the other two are quoted. If the reader chose its separator by looking past the header, the bare comma in this row could turn an unnamed tab-separated input into a comma-separated one. That is why each separator is tried with a fitting file name and with none.

I compare the rows as vectors of fields instead of going through `Fields`. The bracketed text is good for the table of cases, but here the fields hold line ends themselves, and joined text could make two different results look alike. Each row must also come with an empty `problem`, because every input is well formed. I check `csv.separator` too, so a wrong choice shows directly and not only as a garbled table.

I keep some things out of the expectations. The header says nothing about spaces around bare fields, so the table has no leading or trailing spaces. It does not say what a row made only of bare separators means, so no row is entirely empty. Every generated text ends with a line end, which leaves the question of an unfinished last row to the cases in the table file.

The reader test alone would not show that the tool passes the file name on or opens a `.tsv` like any other batch. So the symbology test also writes `rows.tsv` with tabs and CR LF, runs it into `tabs/{type}.png` and checks each file with `ExpectFileReadsAs`, just as for the PNG files from `rows.csv`. I do not compare the two sets of PNG files byte for byte, since whether their bytes are reproducible still has to be checked, and what the symbols read as is the point. I quote every data field in this file, so the run differs from `rows.csv` only in separator and line end.

The cost is one more run of the tool and one more file per symbology to decode, which is probably the larger part. The reader test does 96 reads of a table of less than two hundred bytes, which is negligible. Every check the file makes today stays, on the same inputs as before, and the comments at the top of the file and above the symbology test have to mention the tab-separated batch.

@@ -1,5 +1,6 @@
-// Batches: the file reader (tests/data/batch_csv.tsv), runs of the tool (batch.tsv), a batch of
-// every symbology read back from its files and from the pages of one PDF, and a stop midway.
+// Batches: the file reader (tests/data/batch_csv.tsv, and one table in each form a spreadsheet may
+// give it), runs of the tool (batch.tsv), a batch of every symbology, comma- and tab-separated,
+// read back from its files and from the pages of one PDF, and a stop midway.
 #include "batch/BatchCSV.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A reader over `input` that gets at most `chunk` bytes per fill. It refers to `input`, which must
+// outlive it.
+BatchCSV ReaderOf(const std::string& input, size_t chunk) {
+  BatchCSV csv;
+  csv.fill = [&input, chunk, at = size_t{0}](char* to, size_t size) mutable {
+    // Hands over at most the smallest of the reader's room, the chunk and what is left. Once the
+    // input is used up it returns 0. A 5-byte input with chunk 1 gives five 1-byte fills, then 0.
+    const size_t n = std::min({size, chunk, input.size() - at});
+    std::memcpy(to, input.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  return csv;
+}
+
+// The header row, then the data rows.
+using Table = std::vector<std::vector<std::string>>;
+
+// A field as a spreadsheet writes it: in quotes when it holds a quote, a line end or the separator,
+// or whenever quoteAll asks for them.
+std::string CSVField(std::string field, char separator, bool quoteAll) {
+  if (!quoteAll && field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+    return field;
+  // Doubles every quote by inserting one before it and stepping past the pair: a"b becomes a""b,
+  // then "a""b" once it is wrapped.
+  for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
+    field.insert(at, "\"");
+  return "\"" + field + "\"";
+}
+
+// The bytes of a batch file that holds the table, each row followed by lineEnd. quoteAll is for the
+// data rows; the header is quoted only where it has to be.
+std::string CSVText(const Table& table, char separator, const std::string& lineEnd, bool quoteAll) {
+  std::string text;
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t k = 0; k < table[row].size(); ++k) {
+      if (k) text += separator;
+      text += CSVField(table[row][k], separator, quoteAll && row > 0);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(Batch, ReaderSplitsRowsAndFields) {
@@ -36,17 +81,7 @@
     // Each input is read twice: one byte per fill and 1 MiB per fill. The result must be the same
     // whether a quote, separator or line end is split across fills or arrives whole.
     for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
-      size_t at = 0;
-      BatchCSV csv;
-      csv.fill = [&](char* to, size_t size) {
-        // Hands over at most the smallest of the reader's room, the chunk and what is left. Once
-        // the input is used up it returns 0. A 5-byte input with chunk 1 gives five 1-byte fills,
-        // then 0.
-        const size_t n = std::min({size, chunk, input.size() - at});
-        std::memcpy(to, input.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      };
+      BatchCSV csv = ReaderOf(input, chunk);
       std::vector<std::string> fields;
       std::string problem, rows;
       // A "-" in the name column stands for no file name, passed as an empty string.
@@ -62,6 +97,43 @@
       EXPECT_EQ(rows, row.Text("rows")) << "chunks of " << chunk;
     }
   }
+}
+
+// One table with awkward fields, written with either separator, each line end, full and minimal
+// quoting, with and without a byte-order mark: the reader gives the same fields every time.
+TEST(Batch, ReaderGivesOneTableTheSameInEveryForm) {
+  const Table table{{"type", "data", "note"},
+                    {"QR", "plain", "plain too"},
+                    {"comma,comma", "tab\ttab", "say \"hi\""},
+                    {"", "\"", "after an empty field and a quote"},
+                    {"LF\nLF", "CR LF\r\nCR LF", "CR\rCR"},
+                    {"last", "", ""}};
+  // Without a file name the header alone decides: tabs and no comma mean a tab, although a comma
+  // stands bare in a later row when only the fields that need quotes have them.
+  const std::vector<std::pair<std::string, char>> files{
+      {"rows.csv", ','}, {"", ','}, {"rows.tsv", '\t'}, {"", '\t'}};
+  for (const auto& [name, separator] : files)
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+      for (bool quoteAll : {false, true})
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+          const std::string input = mark + CSVText(table, separator, lineEnd, quoteAll);
+          SCOPED_TRACE("name \"" + name + "\", input " + testing::PrintToString(input));
+          for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+            BatchCSV csv = ReaderOf(input, chunk);
+            std::vector<std::string> fields;
+            ASSERT_TRUE(BatchCSVHeader(csv, name, fields)) << "chunks of " << chunk;
+            EXPECT_EQ(csv.separator, separator) << "chunks of " << chunk;
+            // Compared as fields, not as joined text: the fields hold line ends themselves.
+            Table read;
+            read.push_back(fields);
+            std::string problem;
+            while (BatchCSVRead(csv, fields, problem)) {
+              EXPECT_EQ(problem, "") << "chunks of " << chunk;
+              read.push_back(fields);
+            }
+            EXPECT_EQ(read, table) << "chunks of " << chunk;
+          }
+        }
 }
 
 TEST(Batch, RunsWriteTheirRowsAndReportTheOthers) {
@@ -100,8 +172,8 @@
   }
 }
 
-// The first row of each symbology in readback.tsv, as one batch of PNG files and as one PDF:
-// every file and every page reads as the table says.
+// The first row of each symbology in readback.tsv, as a batch of PNG files from a comma-separated
+// and from a tab-separated file, and as one PDF: every file and every page reads as the table says.
 TEST(Batch, EverySymbologyReadsBackFromItsFileAndItsPage) {
   std::vector<TableRow> rows;
   std::set<std::string> types;
@@ -122,22 +194,17 @@
         columns.push_back(options[k].substr(1));
     }
   }
-  std::string csv;
-  for (size_t k = 0; k < columns.size(); ++k)
-    csv += (k ? "," : "") + columns[k];
-  for (auto& row : cells)
-    for (size_t k = 0; k < columns.size(); ++k) {
-      // operator[] on the non-const map gives an empty field for a column this row lacks.
-      std::string field = row[columns[k]];
-      // Doubles every quote by inserting one before it and stepping past the pair: a"b becomes
-      // a""b, then "a""b" once it is wrapped.
-      for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
-        field.insert(at, "\"");
-      // The first field of each row starts a new line after the header; the others follow a comma.
-      csv += (k ? ",\"" : "\n\"") + field + "\"";
-    }
+  Table table;
+  table.push_back(columns);
+  for (auto& row : cells) {
+    table.emplace_back();
+    // operator[] on the non-const map gives an empty field for a column this row lacks.
+    for (const std::string& column : columns)
+      table.back().push_back(row[column]);
+  }
   const std::string dir = TestTempDir();
-  WriteFile(dir + "/rows.csv", csv + "\n");
+  WriteFile(dir + "/rows.csv", CSVText(table, ',', "\n", true));
+  WriteFile(dir + "/rows.tsv", CSVText(table, '\t', "\r\n", true));
   // One PNG per row, named from its type column. The PDF run below puts the rows, in CSV order, on
   // the pages of one file.
   const RunResult files =
@@ -146,6 +213,10 @@
   const RunResult pages =
       RunCli({"-batch", "rows.csv", "-action", "pdff", "-output", "all.pdf"}, dir);
   EXPECT_EQ(pages.status, 0) << pages.err;
+  // The same rows from the tab-separated file, into a folder of their own.
+  const RunResult tabs =
+      RunCli({"-batch", "rows.tsv", "-action", "pngf", "-output", "tabs/{type}.png"}, dir);
+  EXPECT_EQ(tabs.status, 0) << tabs.err;
   const std::string info = RunProgram({"pdfinfo", dir + "/all.pdf"}).out;
   // Matches pdfinfo's padded "Pages:" line against the number of rows.
   EXPECT_NE(info.find("Pages:           " + std::to_string(rows.size()) + "\n"), std::string::npos);
@@ -154,6 +225,7 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(testing::PrintToString(rows[k]));
     ExpectFileReadsAs(dir + "/png/" + rows[k].Raw("type") + ".png", rows[k]);
+    ExpectFileReadsAs(dir + "/tabs/" + rows[k].Raw("type") + ".png", rows[k]);
     ExpectFileReadsAs(dir + "/page-" + std::to_string(k + 1) + ".pdf", rows[k]);
   }
 }
